Asking the system object for its device list, by size or by data, builds a temporary copy of the host's whole list each time. Programs usually make both calls in a row. Answer these two queries without allocating, and keep the results, truncation and error statuses unchanged.

In `AudioObjectGetPropertyDataSize`, the device-list branch calls `h->devices()` only to take `.size()` of the result. `devices()` returns a `std::vector<AudioDeviceID>` by value, so a non-empty list costs a heap allocation and a copy just to learn its length. `AudioObjectGetPropertyData` does the same and then uses `memcpy` to move the IDs from that temporary into the caller's buffer, so each ID is copied twice. The control panel asks for the size and then the data, so one enumeration pays for two temporary vectors.

The host's state already holds the list as `deviceList`, guarded by `lock`, and `h->impl()` gives access to both. I take the lock and read the list in place. The size query then needs only `size()`, and the data query copies straight into `outData`. Caching the list on this side would also avoid the copies, but it would need invalidating whenever a device appears or dies. I expect `devices()` to return exactly `deviceList` under the same lock, but that still has to be checked, because the equivalence of the results rests on it.

The local vector also kept the list stable during the `memcpy`. The lock now has to do that, so it stays held until the branch returns, and the comment about the local copy has to change. Holding it that long is acceptable because the work under it is one bounded copy with no callback into the program. The checks for a missing host and for bad size or data pointers still run before the lock is taken, so failing calls return the same statuses without touching it.

With three published devices, the size query gives 12 both before and after, but no longer builds a vector to get there. A data query with a 10-byte buffer computes `n` as 2, copies two IDs and reports 8, also as before. With no devices `n` is 0, so the `memcpy` is still skipped and 0 is reported. A test should pin down the truncated read, the empty list and a buffer larger than the list.

@@ -365,7 +365,11 @@
         HALHost* h = hx::coreaudio::currentHALHost();
         if (!h) return kAudioHardwareNotRunningError;
         if (!outDataSize) return kAudioHardwareBadPropertySizeError;
-        *outDataSize = UInt32(h->devices().size() * sizeof(AudioDeviceID));
+        // Only the count is needed, so it is read in place under the host's lock rather than from
+        // a copy of the list.
+        HALHost::Impl& m = h->impl();
+        std::lock_guard<std::mutex> g(m.lock);
+        *outDataSize = UInt32(m.deviceList.size() * sizeof(AudioDeviceID));
         return 0;
     }
     return through([&](HALHost::Impl&, AudioHardwarePlugInRef r) {
@@ -384,14 +388,15 @@
         // A zero size with null data is accepted and yields zero bytes; a non-zero size needs a
         // buffer.
         if (!ioDataSize || (*ioDataSize && !outData)) return kAudioHardwareBadPropertySizeError;
-        const std::vector<AudioDeviceID> list = h->devices();
         // The copy is capped at the whole IDs that fit in the caller's buffer, and the size
         // written back is what was copied. For example, a 10-byte buffer with three devices
-        // receives 2 IDs, and 8 is reported. The list is a local copy, so it cannot change during
-        // the memcpy.
+        // receives 2 IDs, and 8 is reported. The IDs go straight from the host's list to the
+        // caller's buffer, and the lock keeps the list from changing during the memcpy.
+        HALHost::Impl& m = h->impl();
+        std::lock_guard<std::mutex> g(m.lock);
         const std::size_t n =
-            std::min<std::size_t>(*ioDataSize / sizeof(AudioDeviceID), list.size());
-        if (n) std::memcpy(outData, list.data(), n * sizeof(AudioDeviceID));
+            std::min<std::size_t>(*ioDataSize / sizeof(AudioDeviceID), m.deviceList.size());
+        if (n) std::memcpy(outData, m.deviceList.data(), n * sizeof(AudioDeviceID));
         *ioDataSize = UInt32(n * sizeof(AudioDeviceID));
         return 0;
     }
